The retained-heap benches report one figure per call, with every application text at the longest length the agent accepts. Real texts are far shorter, and the figure does not show whether the heap goes into copies of the text or into a fixed cost per call. Each bench should also report what a call with short texts keeps, what each text byte costs and what a call costs whatever its texts. The existing figure must keep its name and meaning. Repeating a bench in one process should use fresh texts, with enough event allowance for the additional calls.

Each bench reports a single counter, heap_bytes_per_call, taken with texts at the bound: VLN_MAX_METRIC_PATH_BYTES, VLN_MAX_EVENT_TEXT_BYTES or VLN_MAX_BACKEND_NAME_BYTES. That is a good worst case, but velanor.h itself says that real texts stay far below these bounds. From the counter alone I cannot tell whether an agent holds one large copy of a path or several, nor how much of the growth is bookkeeping that a short path pays too. Those are the two things somebody would want to know before trying to reduce the heap.

Two measurements at different lengths are enough to separate the parts, if the growth is roughly linear in the text length. The difference between the two growths, divided by the difference in text bytes, is the heap kept per text byte. What remains of the short call's growth after its text bytes are paid for is the fixed part. I also report the short call's growth directly, because it is a measured value and probably closer to what an application sees.

Registering every bench at several lengths with benchmark arguments would be the obvious alternative. It changes the names of the existing benches, which a comparison of results may rely on, and it leaves the subtraction to the reader. Keeping the three benches and adding counters leaves heap_bytes_per_call where it is. The batch at the bound also stays first within each bench, so setup work that the first calls trigger still falls into the same figure as today.

The second batch must not disturb the reported time. If it ran inside the loop over state, the milliseconds would cover two batches. I therefore run it after the loop has ended, where the timer no longer counts. The loop body keeps the same work: make the texts, read the heap, make the calls, read the heap again. I move that work into a small template, heapGrowthPerCall, so that both batches are measured in exactly the same way.

The number of text bytes differs between the benches, so measureRetainedHeap needs to know how many texts of the given length one call hands over. A metric has one path. An event has six texts: sub type, summary, detail name and value, and property name and value. A backend passes its name to three functions, but it is one name, so counting it three times would make the cost per byte look too small.

The backend also has a property value, which today is always VLN_MAX_BACKEND_PROPERTY_BYTES long, whatever the name is. If it stayed at 4096 bytes in the short batch, it would end up in the fixed part, and the short call would not be short at all. The value must shrink along with the name. The two bounds are 4096 and 1024, a ratio of 4, so name plus value amount to five texts of the name's length. Static assertions stop the build if that ratio stops being whole or if a bound is no longer longer than the short text.

I take the shortened value as a suffix of the full one instead of building a new string in the callback, because an allocation there would sit between the two heap readings. With a name of 1024 bytes the offset is 4096 minus 4 times 1024, which is 0, so the call at the bound passes the same value as it does now. With a name of 64 bytes the offset is 3840, which leaves 256 bytes of value before the terminating NUL.

The text numbering needs attention as well. In the present lines run is a local variable that starts at 0 each time measureRetainedHeap is entered. When a bench is repeated in one process, text number 3 is "3-" followed by padding in both repetitions, so the agent is handed texts it has already seen. For metric paths and backends it probably keeps nothing new then, and the figure would collapse. With a batch number kept for the whole process, the first batch still gives "3-" and the next gives "1003-", padded to the requested length.

As a worked case, suppose a metric call at 1024 bytes grows the heap by 2300 bytes and one at 64 bytes grows it by 380. These are assumed values, not measurements. Today the bench shows only 2300. With the change it shows 2300 and 380, then 1920 divided by 960, which is 2 heap bytes per text byte, and 380 minus 128, which is 252 fixed bytes. The reader learns that the path is held about twice and that the bookkeeping is small beside it.

Custom events have a limit per time window, 100 by default, and the comment on kRetainedTextCalls says that 50 was chosen to stay below it. Two batches make exactly 100, which leaves no room for a repetition or for any other event. I raise the limit through vln_config_set_max_events_per_timewindow, which velanor.h offers for this purpose, and set it before vln_sdk_init as the configuration rules require. It still has to be checked that the registration answer does not put the limit back. Even then, the batch at the bound comes first and fits within the default in a single run.

The split is an estimate and should be read as one. Containers that grow in only one of the batches, and small freed blocks that the allocator still counts as in use, shift it slightly; averaging over 50 calls limits that. I choose 64 bytes for the short length because it leaves room for "Custom Metrics|" and the number, so the resize cannot cut off the part that makes a text distinct, and it is probably too long for a string's inline buffer.

No fixed expected value belongs in the bench, since the figures depend on the agent and the allocator. The useful check is to run all three benches once and then with repetitions. heap_bytes_per_call should stay near its former value, and repeated runs should agree roughly. A cost per text byte below 1 would suggest that some texts were not kept, which the single figure does not make obvious today.

@@ -2,10 +2,13 @@
 // metric path, a custom event with every text at its bound, and a declared backend with its name
 // and identifying property at theirs. Each bench makes kRetainedTextCalls calls with distinct
 // texts against a real agent that the controller stand-in switched on, and counts the growth of
-// the allocator's bytes in use (mallinfo2) per call, before anything is uploaded. The figures do
-// not depend on the build's optimisation.
+// the allocator's bytes in use (mallinfo2) per call, before anything is uploaded. A second batch
+// of as many calls with short texts splits that growth into the heap kept for each text byte and
+// the heap a call keeps whatever the length of its texts. The figures do not depend on the
+// build's optimisation.
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +22,18 @@
 
 namespace {
 
-// Below the events an agent takes per time window (100 by default).
+// The calls of one batch; each run of a bench makes a batch at the bound and one of short texts.
 constexpr int kRetainedTextCalls = 50;
+// The events the agent takes per time window (100 by default): room for both batches, repeated.
+constexpr int kRetainedTextMaxEvents = 10000;
+// The length of a short text: room for the prefix and the number that makes it distinct.
+constexpr std::size_t kShortTextBytes = 64;
+// How many times longer than its name a backend's property value is, at the bounds and below.
+constexpr std::size_t kValuePerName = VLN_MAX_BACKEND_PROPERTY_BYTES / VLN_MAX_BACKEND_NAME_BYTES;
+static_assert(VLN_MAX_BACKEND_PROPERTY_BYTES % VLN_MAX_BACKEND_NAME_BYTES == 0, "the ratio must be whole");
+static_assert(kShortTextBytes < VLN_MAX_METRIC_PATH_BYTES && kShortTextBytes < VLN_MAX_EVENT_TEXT_BYTES &&
+                  kShortTextBytes < VLN_MAX_BACKEND_NAME_BYTES,
+              "a short text must be shorter than every bound");
 constexpr int kRetainedTextInitWaitMillis = 20000;
 
 // The stand-in and the agent it switched on, made once for the whole run.
@@ -29,6 +42,7 @@
     RetainedTextAgent() {
         vln_config* config = vln::bench::standInAgentConfig(standIn_, logDirectory_.path(), VLN_LOG_LEVEL_WARN);
         vln_config_set_init_timeout_ms(config, kRetainedTextInitWaitMillis);
+        vln_config_set_max_events_per_timewindow(config, kRetainedTextMaxEvents);
         ready_ = vln_sdk_init(config) == 0;
     }
     ~RetainedTextAgent() { vln_sdk_term(); }
@@ -50,11 +64,14 @@
 
 double retainedHeap() { return static_cast<double>(mallinfo2().uordblks); }
 
-// kRetainedTextCalls texts of exactly bytes bytes each, after the prefix, distinct by number.
-std::vector<std::string> distinctTexts(const std::string& prefix, std::size_t bytes, int run) {
+// kRetainedTextCalls texts of exactly bytes bytes each, starting with the prefix, distinct by a
+// number that no earlier batch of the process had, so that a repeated bench gets new texts too.
+std::vector<std::string> distinctTexts(const std::string& prefix, std::size_t bytes) {
+    static int batches = 0;
+    const int firstNumber = 1000 * batches++;
     std::vector<std::string> texts;
     for (int i = 0; i < kRetainedTextCalls; ++i) {
-        std::string text = prefix + std::to_string(run * 1000 + i) + "-";
+        std::string text = prefix + std::to_string(firstNumber + i) + "-";
         text.resize(bytes, 'x');
         texts.push_back(std::move(text));
     }
@@ -62,37 +79,53 @@
 }
 
 // Runs call once for each of kRetainedTextCalls distinct texts of that length, made before,
-// and reports the heap growth per call.
+// and returns the heap growth per call.
 template <typename Call>
-void measureRetainedHeap(benchmark::State& state, const std::string& prefix, std::size_t bytes, Call call) {
+double heapGrowthPerCall(const std::string& prefix, std::size_t bytes, const Call& call) {
+    const std::vector<std::string> texts = distinctTexts(prefix, bytes);
+    const double before = retainedHeap();
+    for (const std::string& text : texts) {
+        call(text);
+    }
+    return (retainedHeap() - before) / kRetainedTextCalls;
+}
+
+// Reports the heap growth per call with texts of bytes bytes and with short ones, and what follows
+// from the two: the growth per text byte and the part that does not depend on the length. A call
+// hands the agent textsPerCall texts of the length of the one it gets.
+template <typename Call>
+void measureRetainedHeap(benchmark::State& state, const std::string& prefix, std::size_t bytes,
+                         std::size_t textsPerCall, Call call) {
     if (!retainedTextAgentReady()) {
         state.SkipWithError("the agent was not switched on");
         return;
     }
     double perCall = 0;
-    int run = 0;
     for (auto _ : state) {
-        const std::vector<std::string> texts = distinctTexts(prefix, bytes, run++);
-        const double before = retainedHeap();
-        for (const std::string& text : texts) {
-            call(text);
-        }
-        perCall = (retainedHeap() - before) / kRetainedTextCalls;
+        perCall = heapGrowthPerCall(prefix, bytes, call);
     }
+    // After the loop, so that the time reported is that of the calls at the bound alone.
+    const double perShortCall = heapGrowthPerCall(prefix, kShortTextBytes, call);
+    const double perTextByte =
+        (perCall - perShortCall) / static_cast<double>(textsPerCall * (bytes - kShortTextBytes));
     state.counters["heap_bytes_per_call"] = perCall;
+    state.counters["heap_bytes_per_short_call"] = perShortCall;
+    state.counters["heap_bytes_per_text_byte"] = perTextByte;
+    state.counters["fixed_heap_bytes_per_call"] =
+        perShortCall - perTextByte * static_cast<double>(textsPerCall * kShortTextBytes);
 }
 
 void BM_CustomMetricPathHeap(benchmark::State& state) {
-    measureRetainedHeap(state, "Custom Metrics|", VLN_MAX_METRIC_PATH_BYTES, [](const std::string& path) {
+    measureRetainedHeap(state, "Custom Metrics|", VLN_MAX_METRIC_PATH_BYTES, 1, [](const std::string& path) {
         vln_custom_metric_add(nullptr, path.c_str(), VLN_TIME_ROLLUP_TYPE_AVERAGE, VLN_CLUSTER_ROLLUP_TYPE_COLLECTIVE,
                               VLN_HOLE_HANDLING_TYPE_REGULAR_COUNTER);
     });
 }
 BENCHMARK(BM_CustomMetricPathHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each event: its sub type and summary, one detail and one property, every text at the bound.
+// Each event: its sub type and summary, one detail and one property, six texts of one length.
 void BM_CustomEventHeap(benchmark::State& state) {
-    measureRetainedHeap(state, "", VLN_MAX_EVENT_TEXT_BYTES, [](const std::string& text) {
+    measureRetainedHeap(state, "", VLN_MAX_EVENT_TEXT_BYTES, 6, [](const std::string& text) {
         const char* const t = text.c_str();
         vln_event_handle event = vln_custom_event_start(nullptr, VLN_EVENT_SEVERITY_INFO, t, t);
         vln_custom_event_add_detail(event, t, t);
@@ -102,11 +135,13 @@
 }
 BENCHMARK(BM_CustomEventHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each backend: its name and a property value kValuePerName times as long, cut from the longest.
 void BM_DeclaredBackendHeap(benchmark::State& state) {
     const std::string value(VLN_MAX_BACKEND_PROPERTY_BYTES, 'v');
-    measureRetainedHeap(state, "", VLN_MAX_BACKEND_NAME_BYTES, [&value](const std::string& name) {
+    measureRetainedHeap(state, "", VLN_MAX_BACKEND_NAME_BYTES, 1 + kValuePerName, [&value](const std::string& name) {
+        const char* const valueText = value.c_str() + (value.size() - kValuePerName * name.size());
         vln_backend_declare("HTTP", name.c_str());
-        vln_backend_set_identifying_property(name.c_str(), "HOST", value.c_str());
+        vln_backend_set_identifying_property(name.c_str(), "HOST", valueText);
         vln_backend_add(name.c_str());
     });
 }
